The shared fields of JXCBaseObject sit behind attributeMutex(), which is not recursive and has to be released before container() is called. Today each accessor keeps that rule by hand. root(), containerPath(), mediaFlagPrefix() and provider() need an extra scope for it, and one slip in a future getter is a deadlock. The step from an item's own value to its container's is also spelled out again in getter after getter. Please put the locking and the container fallback in one place each within this file. Callers must get the same answers as now.

The shared fields of JXCBaseObject, such as genres_, containerPath_ and provider_, are guarded by attributeMutex(). The present accessors each open a std::lock_guard of their own, then copy or swap one field. That is harmless for a plain getter like genres(), but the same mutex is also taken by container(), and it is not recursive. Any method that still holds it when it asks for the container blocks itself for good.

Four methods have to work around this. root(), containerPath(), mediaFlagPrefix() and provider() open an inner scope whose only purpose is to end the guard before the next line calls container(). A comment in root() explains it, and the others rely on the reader having seen that comment. Nothing in the code enforces the rule, so a new getter written without the scope compiles cleanly and only hangs when the item's own value is missing.

The second repetition is the fallback itself. server(), identifier(), parentTitle(), grandparentTitle() and librarySectionUUID() all return their own value if there is one, then fetch the container, and then choose between the container's answer and an empty value. The same shape follows the scoped lock in root(), containerPath() and mediaFlagPrefix(). Only the question put to the container differs.

I want the locking rule to follow from the structure rather than from care. A small function template, lockedCopy, takes the mutex, copies one field and returns. Its guard dies with the function, so a caller cannot still be holding the mutex when it goes on to container(). Its counterpart lockedStore does the same for writing. In this file these two become the only functions that lock attributeMutex().

The obvious alternative is a recursive mutex, which would make the inner scopes unnecessary. It would need a different type for attributeMutex(), which is declared in JXCModelFoundation and returns a plain std::mutex&, so the change would reach well beyond this class. It would also permit calls into the container while an item's lock is held, and that invites lock-order trouble between the two objects. Keeping the mutex as it is and shortening the time it is held is the safer direction.

For the fallback I use two layers. fromContainer fetches the container, holds the reference in a local while it asks the question, and gives a stated default when no container is alive. ownOrFromContainer builds on it for values that can be tested as a condition, which covers both MFString and Ref. The question is a lambda rather than a pointer to member. Names like identifier are declared in JXCContainerModel, so the type of &JXCContainer::identifier names that base class, and template deduction against JXCContainer would fail.

The integer getters must not go through ownOrFromContainer, because their tests for presence are different. parentIndex() keeps zero as a real index and treats only negative values as missing, whereas mediaFlagVersion() treats zero as missing too. A generic test for truth would silently break the first one. Both therefore keep their own comparison and use fromContainer with a default of 0.

Take an item whose own parentIndex is -1 in a container whose parentIndex is 3. At present the comparison own >= 0 fails, the container is fetched and the answer is 3; without a container it is 0. With the new lines the same comparison fails, fromContainer asks the container and returns 3, and without a container it returns its default, 0. An own value of 0 returns 0 on both sides without asking the container.

The second example is containerPath(). Suppose the item holds an explicitly set empty path and its container has "/library/sections". Today the test is on the optional, not on its text, so the empty string wins. ownOrFromContainer tests the optional in the same way, so the answer is still the empty string. If the path is not set at all, both forms give "/library/sections". I keep a comment about this at the getter, since it is the detail most easily lost.

The setters have a property worth preserving. Most of them swap, so that the old value ends up in the parameter and is destroyed after the guard. For root_ this matters, because dropping the last reference runs a destructor, which must not meet a held mutex. lockedStore takes its value as a parameter and swaps under the guard, so the old value dies when that function returns, after the unlock. setOriginallyAvailableAt() and setContainer() assign today, and they gain the same order without any change in result.

container() changes slightly inside. It now promotes a copy of the weak reference after the mutex is released, where it used to promote the field itself under the guard. The copy still refers to the same list, so it yields that list while it lives and null afterwards. The cost is one additional increment and decrement of the weak reference count per call, which I accept for having a single locking pattern.

provider() has two separate critical sections, one to look for a kept provider and one to store a found one. I leave them separate, since the code between them calls source->provider() and must not hold the mutex. Two threads can both miss and both store, exactly as now. The test that the source is not the item itself stays where it is, and so does the rule that a miss is not kept.

thumb() and supportsSync() do not fit the plain pattern, but each of them asks the container one question. thumb() still goes on to parentThumb() when the container has no picture. supportsSync() passes unknownError as its default, so an item outside a container starts from the same value as before. Neither changes its order of steps. The opening comment of the file states the locking rule, so it should also name the helpers that now carry it.

No signature changes, so callers such as the resolution code that reads containerPath() compile as they are. The existing tests already compare values like genres(), mediaFlagPrefix() and mediaFlagVersion(). What I would want pinned down in addition is the boundary cases: an own parentIndex of 0 beating the container's, an empty containerPath beating the container's path, and each fallback getter giving its empty value once the container is destroyed. A test that calls root(), containerPath(), mediaFlagPrefix() and provider() on an item with nothing set would also catch a return of the self-deadlock, because it would hang.

@@ -5,7 +5,8 @@
  * value and then ask the container, which is held weakly, so an item without a living list has
  * only its own values to offer. URLs build on paths and the server; capability tests combine
  * server, path, identifier and type. attributeMutex() guards the shared fields and must be
- * released before container() is called.
+ * released before container() is called; lockedCopy and lockedStore see to that, and
+ * fromContainer is the way by which the getters ask the container.
  */
 #include "model/JXCBaseObject.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "core/JXCXMLDocument.h"
 #include "core/JXCContainer.h"
@@ -173,6 +175,43 @@
 
 std::string lowercased(std::string_view s) { return platform::text::lower(s); }
 
+// attributeMutex() is not recursive, and container() takes it. In this file only lockedCopy and
+// lockedStore hold it, each for a single field and never beyond its own return, so a method that
+// uses them cannot still hold the mutex when it goes on to container().
+
+// A copy of `field` made under `mutex`.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Puts `value` into `field` under `mutex`. The old value moves into the parameter, which outlives
+// the lock guard, so whatever it owns is freed after the mutex is released.
+template <class T>
+void lockedStore(std::mutex& mutex, T& field, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(field, value);
+}
+
+// What `ask` gets from the item's container, or `missing` when the item has no living container.
+// Must be called without attributeMutex().
+template <class T, class Ask>
+T fromContainer(const JXCBaseObject& item, T missing, Ask ask) {
+  // The local reference keeps the list alive until it has answered.
+  if (const Ref<JXCContainer> c = item.container()) return ask(*c);
+  return missing;
+}
+
+// The item's own value when it is present, else the container's, else an empty one. For texts and
+// references only: a number has its own rule for what counts as not set, so the getters of numbers
+// test it themselves and then call fromContainer.
+template <class T, class Ask>
+T ownOrFromContainer(const JXCBaseObject& item, T own, Ask ask) {
+  if (own) return own;
+  return fromContainer(item, T{}, ask);
+}
+
 
 }  // namespace
 
@@ -297,48 +336,30 @@
                           title());
 }
 
-MFDate JXCBaseObject::originallyAvailableAt() const {
-  std::lock_guard<std::mutex> lock(attributeMutex());
-  // Returns a copy made under the lock, so the caller can go on using it while another thread sets
-  // a new list.
-  return originallyAvailableAt_;
-}
+// These getters return copies, so the caller can go on using a value while another thread sets a
+// new one.
+MFDate JXCBaseObject::originallyAvailableAt() const { return lockedCopy(attributeMutex(), originallyAvailableAt_); }
 
 void JXCBaseObject::setOriginallyAvailableAt(MFDate date) {
-  std::lock_guard<std::mutex> lock(attributeMutex());
-  originallyAvailableAt_ = date;
-}
-
-std::vector<std::string> JXCBaseObject::genres() const {
-  std::lock_guard<std::mutex> lock(attributeMutex());
-  return genres_;
-}
+  lockedStore(attributeMutex(), originallyAvailableAt_, date);
+}
+
+std::vector<std::string> JXCBaseObject::genres() const { return lockedCopy(attributeMutex(), genres_); }
 
 void JXCBaseObject::setGenres(std::vector<std::string> genres) {
-  std::lock_guard<std::mutex> lock(attributeMutex());
-  // The old list moves into the parameter, which outlives the lock guard, so its strings are freed
-  // after the mutex is released. The other swapping setters work the same way.
-  genres_.swap(genres);
-}
-
-std::vector<std::string> JXCBaseObject::writers() const {
-  std::lock_guard<std::mutex> lock(attributeMutex());
-  return writers_;
-}
+  lockedStore(attributeMutex(), genres_, std::move(genres));
+}
+
+std::vector<std::string> JXCBaseObject::writers() const { return lockedCopy(attributeMutex(), writers_); }
 
 void JXCBaseObject::setWriters(std::vector<std::string> writers) {
-  std::lock_guard<std::mutex> lock(attributeMutex());
-  writers_.swap(writers);
-}
-
-std::vector<std::string> JXCBaseObject::directors() const {
-  std::lock_guard<std::mutex> lock(attributeMutex());
-  return directors_;
-}
+  lockedStore(attributeMutex(), writers_, std::move(writers));
+}
+
+std::vector<std::string> JXCBaseObject::directors() const { return lockedCopy(attributeMutex(), directors_); }
 
 void JXCBaseObject::setDirectors(std::vector<std::string> directors) {
-  std::lock_guard<std::mutex> lock(attributeMutex());
-  directors_.swap(directors);
+  lockedStore(attributeMutex(), directors_, std::move(directors));
 }
 
 // --- Kinds ---------------------------------------------------------------------
@@ -388,42 +409,35 @@
 // --- Values with fallback --------------------------------------------------------
 
 Ref<JXCContainer> JXCBaseObject::container() const {
-  std::lock_guard<std::mutex> lock(attributeMutex());
   // Gives null once the list has been destroyed. The weak reference keeps items from holding their
   // list alive; callers keep the returned reference in a local while they use it.
-  return container_.lock();
+  return lockedCopy(attributeMutex(), container_).lock();
 }
 
 void JXCBaseObject::setContainer(const Ref<JXCContainer>& container) {
-  std::lock_guard<std::mutex> lock(attributeMutex());
-  container_ = container;
-}
-
-// The pattern of the getters that follow: the item's own value, then the container's, then
-// nothing. The model's getter is named in full because a plain server() would call this method
-// again.
+  lockedStore(attributeMutex(), container_, WeakRef<JXCContainer>(container));
+}
+
+// In the getters that follow, the model's getter is named in full because a plain server() would
+// call this method again.
 Ref<JXCServer> JXCBaseObject::server() const {
-  if (Ref<JXCServer> own = JXCBaseObjectModel::server()) return own;
-  Ref<JXCContainer> c = container();
-  return c ? c->server() : nullptr;
+  return ownOrFromContainer(*this, JXCBaseObjectModel::server(),
+                            [](const JXCContainer& c) { return c.server(); });
 }
 
 MFString JXCBaseObject::identifier() const {
-  if (MFString own = JXCBaseObjectModel::identifier()) return own;
-  Ref<JXCContainer> c = container();
-  return c ? c->identifier() : std::nullopt;
+  return ownOrFromContainer(*this, JXCBaseObjectModel::identifier(),
+                            [](const JXCContainer& c) { return c.identifier(); });
 }
 
 MFString JXCBaseObject::parentTitle() const {
-  if (MFString own = JXCBaseObjectModel::parentTitle()) return own;
-  Ref<JXCContainer> c = container();
-  return c ? c->parentTitle() : std::nullopt;
+  return ownOrFromContainer(*this, JXCBaseObjectModel::parentTitle(),
+                            [](const JXCContainer& c) { return c.parentTitle(); });
 }
 
 MFString JXCBaseObject::grandparentTitle() const {
-  if (MFString own = JXCBaseObjectModel::grandparentTitle()) return own;
-  Ref<JXCContainer> c = container();
-  return c ? c->grandparentTitle() : std::nullopt;
+  return ownOrFromContainer(*this, JXCBaseObjectModel::grandparentTitle(),
+                            [](const JXCContainer& c) { return c.grandparentTitle(); });
 }
 
 std::int32_t JXCBaseObject::parentIndex() const {
@@ -431,14 +445,12 @@
   // Zero is a real index and is kept; only a negative value counts as not set. An own value of -1
   // in a container with index 3 gives 3, and without a container 0.
   if (own >= 0) return own;
-  Ref<JXCContainer> c = container();
-  return c ? c->parentIndex() : 0;
+  return fromContainer(*this, std::int32_t{0}, [](const JXCContainer& c) { return c.parentIndex(); });
 }
 
 MFString JXCBaseObject::librarySectionUUID() const {
-  if (MFString own = JXCBaseObjectModel::librarySectionUUID()) return own;
-  Ref<JXCContainer> c = container();
-  return c ? c->librarySectionUUID() : std::nullopt;
+  return ownOrFromContainer(*this, JXCBaseObjectModel::librarySectionUUID(),
+                            [](const JXCContainer& c) { return c.librarySectionUUID(); });
 }
 
 // Goes from the most specific picture to the least: the item's own, for an image the image itself,
@@ -447,10 +459,8 @@
 MFString JXCBaseObject::thumb() const {
   if (MFString own = JXCBaseObjectModel::thumb()) return own;
   if (type() == JXCObjectType::image) return key();
-  Ref<JXCContainer> c = container();
-  if (c) {
-    if (MFString listThumb = c->thumb()) return listThumb;
-  }
+  MFString listThumb = fromContainer(*this, MFString{}, [](const JXCContainer& c) { return c.thumb(); });
+  if (listThumb) return listThumb;
   if (MFString parent = parentThumb()) return parent;
   return grandparentThumb();
 }
@@ -476,60 +486,43 @@
 }
 
 Ref<JXCRootObject> JXCBaseObject::root() const {
-  {
-    // The inner scope ends the lock before container() takes the same mutex. That mutex is not
-    // recursive, so calling container() inside the scope would deadlock. containerPath(),
-    // mediaFlagPrefix() and provider() are built the same way.
-    std::lock_guard<std::mutex> lock(attributeMutex());
-    if (root_) return root_;
-  }
-  Ref<JXCContainer> c = container();
-  return c ? c->root() : nullptr;
+  // The copy is complete, and the mutex free again, before ownOrFromContainer starts and may call
+  // container(). containerPath() and mediaFlagPrefix() rely on the same order.
+  return ownOrFromContainer(*this, lockedCopy(attributeMutex(), root_),
+                            [](const JXCContainer& c) { return c.root(); });
 }
 
 void JXCBaseObject::setRoot(Ref<JXCRootObject> root) {
-  std::lock_guard<std::mutex> lock(attributeMutex());
-  // If this was the last reference to the old root, its destructor runs when the parameter goes,
-  // after the unlock, and so cannot meet a held attributeMutex().
-  root_.swap(root);
+  // If this was the last reference to the old root, its destructor runs when lockedStore gives up
+  // its parameter, after the unlock, and so cannot meet a held attributeMutex().
+  lockedStore(attributeMutex(), root_, std::move(root));
 }
 
 MFString JXCBaseObject::containerPath() const {
-  {
-    std::lock_guard<std::mutex> lock(attributeMutex());
-    // Tests for presence, not for content: an empty path that was set explicitly still wins over
-    // the container's.
-    if (containerPath_) return containerPath_;
-  }
-  Ref<JXCContainer> c = container();
-  return c ? c->path() : std::nullopt;
+  // The test is for presence, not for content: an empty path that was set explicitly still wins
+  // over the container's.
+  return ownOrFromContainer(*this, lockedCopy(attributeMutex(), containerPath_),
+                            [](const JXCContainer& c) { return c.path(); });
 }
 
 void JXCBaseObject::setContainerPath(MFString path) {
-  std::lock_guard<std::mutex> lock(attributeMutex());
-  containerPath_.swap(path);
+  lockedStore(attributeMutex(), containerPath_, std::move(path));
 }
 
 MFString JXCBaseObject::mediaFlagPrefix() const {
-  {
-    std::lock_guard<std::mutex> lock(attributeMutex());
-    if (mediaFlagPrefix_) return mediaFlagPrefix_;
-  }
-  Ref<JXCContainer> c = container();
-  return c ? c->mediaTagPrefix() : std::nullopt;
+  return ownOrFromContainer(*this, lockedCopy(attributeMutex(), mediaFlagPrefix_),
+                            [](const JXCContainer& c) { return c.mediaTagPrefix(); });
 }
 
 void JXCBaseObject::setMediaFlagPrefix(MFString prefix) {
-  std::lock_guard<std::mutex> lock(attributeMutex());
-  mediaFlagPrefix_.swap(prefix);
+  lockedStore(attributeMutex(), mediaFlagPrefix_, std::move(prefix));
 }
 
 std::int32_t JXCBaseObject::mediaFlagVersion() const {
   std::int32_t own = mediaFlagVersion_.load(std::memory_order_acquire);
   // Zero and negative versions count as not set and lead to the container's version.
   if (own > 0) return own;
-  Ref<JXCContainer> c = container();
-  return c ? c->mediaTagVersion() : 0;
+  return fromContainer(*this, std::int32_t{0}, [](const JXCContainer& c) { return c.mediaTagVersion(); });
 }
 
 void JXCBaseObject::setMediaFlagVersion(std::int32_t version) {
@@ -537,12 +530,9 @@
 }
 
 Ref<JXCProviderObject> JXCBaseObject::provider() {
-  {
-    std::lock_guard<std::mutex> lock(attributeMutex());
-    if (provider_) return provider_;
-  }
-  Ref<JXCContainer> c = container();
-  Ref<JXCDirectoryObject> source = c ? c->source() : nullptr;
+  if (Ref<JXCProviderObject> kept = lockedCopy(attributeMutex(), provider_)) return kept;
+  Ref<JXCDirectoryObject> source =
+      fromContainer(*this, Ref<JXCDirectoryObject>{}, [](const JXCContainer& c) { return c.source(); });
   // An item can be the source of its own container; without this test the provider() call below
   // would recurse without end.
   if (!source || source.get() == this) return nullptr;
@@ -552,10 +542,7 @@
   if (!found) found = source->provider();
   // Only a found provider is kept. A miss is looked up again on the next call, so an item that
   // gets its container later can still find one.
-  if (found) {
-    std::lock_guard<std::mutex> lock(attributeMutex());
-    provider_ = found;
-  }
+  if (found) lockedStore(attributeMutex(), provider_, found);
   return found;
 }
 
@@ -747,10 +734,10 @@
 }
 
 JXCSyncSupportResult JXCBaseObject::supportsSync() const {
-  Ref<JXCContainer> c = container();
   // An item outside a container starts from unknownError, which leaves the decision to allowSync()
   // further down.
-  const JXCSyncSupportResult answer = c ? c->supportsSync() : JXCSyncSupportResult::unknownError;
+  const JXCSyncSupportResult answer = fromContainer(*this, JXCSyncSupportResult::unknownError,
+                                                    [](const JXCContainer& c) { return c.supportsSync(); });
   // Overrides whatever the container answered, even a yes: sync needs a root object or a library
   // section to refer to.
   if (!root() && !librarySectionUUID()) return JXCSyncSupportResult::noRootObject;
